The radio tests of the local player on a listen server pin down very little of who hears what. Only the second radio category ever sends a message, with one digit, and the sender has a single team-mate, so a message that reached just the first member of the team would pass. The dead player's case never checks that the squad key and a digit stay silent, nor that the radio works once he lives and plays again. The grenade case has one thrower with no team-mate. Cover these cases, keeping every present check.

The radio case joins two players, puts player 1 on team 0 and player 2 on team 1, and adds the local player on team 0. Once the radio has been opened with the squad key, digit 3 leads to exactly one line for player 1, `RadioCom_Say(0,23,0)`, and none for player 2. This proves that the other team is left out. It does not prove that the message goes to the whole team, because the team has only one remote member.

A concrete fault shows the gap. Suppose the sending loop stopped after the first client whose team matches. Under the present lines player 1 still gets his line, player 2 still gets nothing, and the case passes. With three players on teams 0, 1 and 0, the same fault leaves player 3 without a line, and the comparison for `tPlayers[2]` fails. The excluded player also sits between the two team-mates in id order, so a loop that gave up at the first stranger would be caught as well.

The second gap is the first radio key. The case checks that `NETMODE_KEY_RADIO` opens category 1, but no digit is ever pressed there. The message number is the category as the tens digit and the entry as the units digit, so 23 alone cannot tell a correct calculation from one that always takes the squad category. I open the radio with the first key and press 1, then open it again and press 9. The expected lines are `RadioCom_Say(0,11,0)` and `RadioCom_Say(0,19,0)`. The digits 1 and 9 are the ends of the range that `NetManager_HandleInput` accepts, which is where an off-by-one would show.

I run the network for 100 ms after each of these messages, the same span the present check uses, and then compare the complete list of what each team-mate heard: 23, 11, 19, in that order. Comparing whole lists catches a duplicate or a stray line as well as a missing one. The existing check of the single 23 line stays where it is, so a failure there still points at the squad key. The check that player 2 heard nothing now comes after all three messages and therefore covers more than before.

For the dead player, the present lines press the radio key and the shop key in one tick and expect the mode to stay `NETMODE_SPECTATE`. The squad key is missing from that, and nothing looks at what goes over the network. I let one team-mate join, press the squad key, expect the mode to hold, then press digit 3 and expect that the team-mate hears nothing. No radio has been opened at that point in the test, so there is no category the digit could belong to.

The name of that case says that the keys wait for play, yet the waiting never ends in it. A key handler that was simply broken after spectating would pass. So I clear `isDead`, ask for play again, require `NETMODE_PLAY`, and press the radio key. The radio must then be open at category 1. I use an `ASSERT_EQ` for the mode because the key press says nothing useful if the player is not in play.

The grenade case has the same weakness as the radio case. Player 1 on team 1 throws, and he is also the only listener on his team, so the test would pass if the server told the thrower alone. With teams 1, 0 and 1, player 3 must hear `RadioCom_Say(1,51,0)` too. Afterwards player 2 throws, and his own list must be exactly `RadioCom_Say(2,51,0)`, while players 1 and 3 still have one line each. This rules out a sender or a team that is fixed rather than taken from the thrower. The call with id 9, which belongs to nobody, stays as it is.

Two small helpers in the fixture carry this. Three cases now need players on given teams, and a list such as `JoinTeams({0, 1, 0})` reads better than a join followed by one assignment for each player. It wraps `JoinPlayers` in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops there instead of going on to dereference a client that may not exist. The other, `ExpectRadio`, gathers the four checks that the radio case makes after the first key: the mode, the task, the current selector and the selected category. All four remain in force and now also run after each reopening with the first key. The price is that a failure reports the helper's line and not the line of the call.

I considered writing separate cases instead of extending the present ones. They would repeat the same joining and mode setup, and the weakness lies in the existing scenarios, so it is clearer to strengthen those. I also considered looping over all nine digits of each category. The ends of the range plus the existing middle value give most of the benefit without a long list of nearly equal lines.

I leave the automatic messages for objectives and missions out, since they do not start from a key or a throw and probably belong with the tests of the radio itself. Nothing in the program has to change. The expectations rest on the documented message numbers and on behaviour that the present checks already rely on. The comment at the top of the file has to say that the whole team is addressed and that the dead player's keys work again once he plays.

@@ -1,6 +1,7 @@
 // The shop and radio keys of the local player on a listen server: the shop key opens the shop's
 // selector and closes it again, the radio keys open the radio with their category and a digit
-// sends that message to the team only; play asked for by a dead player is spectating.
+// sends that message to the whole team and to nobody else; play asked for by a dead player is
+// spectating, where the keys stay silent until he lives and plays again.
 #include <gtest/gtest.h>
 
 #include "base/resource.h"
@@ -29,6 +30,18 @@
             if (z.rfind("RadioCom_Say(", 0) == 0) t.push_back(z);
         return t;
     }
+    // One player joined for each team given, the first with id 1.
+    void JoinTeams(const std::vector<int32>& tTeams) {
+        ASSERT_NO_FATAL_FAILURE(JoinPlayers((int32)tTeams.size()));
+        for (size_t i = 0; i < tTeams.size(); i++) NetManager_FindClientById((int32)i + 1)->nTeam = tTeams[i];
+    }
+    // The radio is open: its selector is the current one and shows the category.
+    static void ExpectRadio(int32 nCategory) {
+        EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_RADIO);
+        ASSERT_TRUE(RadioCom_Get());
+        EXPECT_EQ(SlotSelector_GetCurrent(), RadioCom_Get()->ptSelector);
+        EXPECT_EQ(SlotSelector_GetSelectedCategory(), nCategory);
+    }
     NetworkClient* ptLocal = nullptr;
 };
 
@@ -48,16 +61,11 @@
 }
 
 TEST_F(NetModes, TheRadioKeysOpenTheirCategoryAndADigitTalksToTheTeamOnly) {
-    JoinPlayers(2);
-    NetManager_FindClientById(1)->nTeam = 0;
-    NetManager_FindClientById(2)->nTeam = 1;
+    JoinTeams({0, 1, 0});
     MakeLocal();
     NetManager_SetLocalMode(NETMODE_PLAY);
     NetManager_HandleInput(NETMODE_KEY_RADIO, 0, 0);
-    EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_RADIO);
-    ASSERT_TRUE(RadioCom_Get());
-    EXPECT_EQ(SlotSelector_GetCurrent(), RadioCom_Get()->ptSelector);
-    EXPECT_EQ(SlotSelector_GetSelectedCategory(), 1);
+    ExpectRadio(1);
     // The squad key shows the second category; pressed again it closes the radio.
     NetManager_HandleInput(0, NETMODE_KEY2_SQUADRADIO, 0);
     EXPECT_EQ(SlotSelector_GetSelectedCategory(), 2);
@@ -69,27 +77,55 @@
     EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_PLAY);
     Run(100);
     EXPECT_EQ(Says(tPlayers[0]), std::vector<std::string>{"RadioCom_Say(0,23,0)"});
+    // The first key sends the messages of its own category; 1 and 9 are the ends of the digits.
+    for (int32 nDigit : {1, 9}) {
+        NetManager_HandleInput(NETMODE_KEY_RADIO, 0, 0);
+        ExpectRadio(1);
+        NetManager_HandleInput(0, 0, nDigit);
+        EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_PLAY);
+        Run(100);
+    }
+    const std::vector<std::string> tSaid = {"RadioCom_Say(0,23,0)", "RadioCom_Say(0,11,0)", "RadioCom_Say(0,19,0)"};
+    EXPECT_EQ(Says(tPlayers[0]), tSaid);
+    EXPECT_EQ(Says(tPlayers[2]), tSaid);
     EXPECT_TRUE(Says(tPlayers[1]).empty());
 }
 
 TEST_F(NetModes, PlayAskedForByADeadPlayerIsSpectatingAndTheKeysWaitForPlay) {
+    JoinTeams({0});
     MakeLocal();
     ptLocal->isDead = 1;
     NetManager_SetLocalMode(NETMODE_PLAY);
     EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_SPECTATE);
     NetManager_HandleInput(NETMODE_KEY_RADIO, NETMODE_KEY2_SHOP, 0);
     EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_SPECTATE);
+    NetManager_HandleInput(0, NETMODE_KEY2_SQUADRADIO, 0);
+    EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_SPECTATE);
+    NetManager_HandleInput(0, 0, 3);  // no radio is open: nothing is said
+    Run(100);
+    EXPECT_TRUE(Says(tPlayers[0]).empty());
+    // Alive again he plays, and the radio key answers.
+    ptLocal->isDead = 0;
+    NetManager_SetLocalMode(NETMODE_PLAY);
+    ASSERT_EQ(NetManager_GetLocalMode(), NETMODE_PLAY);
+    NetManager_HandleInput(NETMODE_KEY_RADIO, 0, 0);
+    ExpectRadio(1);
 }
 
 TEST_F(NetModes, AGrenadeThrownOnTheServerTellsTheThrowersTeam) {
-    JoinPlayers(2);
-    NetManager_FindClientById(1)->nTeam = 1;
-    NetManager_FindClientById(2)->nTeam = 0;
+    JoinTeams({1, 0, 1});
     RadioCom_GrenadeThrown(1);
     RadioCom_GrenadeThrown(9);  // nobody: nothing
     Run(100);
     EXPECT_EQ(Says(tPlayers[0]), std::vector<std::string>{"RadioCom_Say(1,51,0)"});
+    EXPECT_EQ(Says(tPlayers[2]), std::vector<std::string>{"RadioCom_Say(1,51,0)"});
     EXPECT_TRUE(Says(tPlayers[1]).empty());
+    // A thrower of the other team: his side hears it, the first one nothing more.
+    RadioCom_GrenadeThrown(2);
+    Run(100);
+    EXPECT_EQ(Says(tPlayers[1]), std::vector<std::string>{"RadioCom_Say(2,51,0)"});
+    EXPECT_EQ(Says(tPlayers[0]).size(), 1u);
+    EXPECT_EQ(Says(tPlayers[2]).size(), 1u);
 }
 
 }  // namespace
